These tests follow the settings record through load, save and failure, but they read it only as a copy, a snapshot, the hub value or the file. The JSON text from `settings_text`, which is what `settings_get` replies with, is not checked at any step. A stale or misordered reply would therefore go unnoticed. I want the text checked against the expected record after loads, edits of a copy, refused files, repeated saves, failed saves, a new start and saves under concurrent readers. Member order and the omission of the legacy members should be covered too. Existing checks stay as they are.

The current record can be read in three forms: `settings_load` gives a copy, `settings_snapshot` gives a shared record, and `settings_text` gives the JSON text that `settings_get` replies with. The tests here compare copies, snapshots, the hub value and the file's bytes with the expected record, but none of them asks for the text. That text is what a settings page receives, so a defect confined to it is visible to the user and invisible to these tests.

The text deserves its own checks because it is cached separately in spirit. It is documented as written once per record, with a new one for every change of the record. Wherever something is written once and kept, it can be kept too long. A save could install the new record and still hand out the old string, and `settings_load().accent` would look perfectly correct while that happened.

A concrete case is the failed write. The file holds "rose", `settings.tmp` is a folder, and a save of "mint" fails. The present lines show that the file keeps its old bytes and that the single event carries "mint". If the text still said "rose" at that point, the test would pass all the same. With the new check the text must describe `with_accent("mint")`, so a stale "rose" fails there.

The same test is a good place to look one step further. After the failed save the running program holds "mint" while the disk holds "rose", and a new start has to go back to the disk. Calling `reset_for_tests` and asking for the text again must therefore give "rose". This confirms that the text is not carried past the record it was made from.

I do not want to compare the text byte for byte with a literal. Its contract is the JSON form with the members in the file's order, and I have no promise about its white space. So the comparison goes through a fixture helper, `is_text_of`. It parses the text strictly, compares the value with `settings_to_json` through `json_equal`, and then compares the order of the top-level keys with those of `settings_file_text`.

The order needs that separate step because the parsed `Json` sorts its keys. Two texts with their members shuffled would compare equal as values. `parse_json_text_members` lists the top-level members in text order, so `keys_in_order` can take the keys from it without any parsing of my own. The helper returns an `AssertionResult`, which means a failure is reported at the calling line and says whether the text was not JSON, described another record or had its members out of order.

For the order itself, a useful input is a file whose members stand in an unusual sequence, such as "claude" first and "desk_icons" last. An implementation that echoed the input order would give that sequence back. The new test expects the order of the settings file instead, and 17 keys, which means the members absent from the input appear with their defaults. I also put quotes, a tab, backslashes, a line feed and Cyrillic text into a command, since escaping is where a text writer usually goes wrong.

The legacy members are the other special case. A file with `bar_autohide` and `bar_off` loads with both set, yet neither belongs in the JSON form. For `{"bar_autohide": true, "bar_off": ["0,0"], "accent": "rose"}` the text has to match a plain `with_accent("rose")`. After a save of that loaded record, the file has to match it too, and a new start then loads a record without legacy members.

Identity is worth pinning in one place. Two requests with no save between them should return the same pointer, even when a load and a snapshot happen in between. A save of a different record should return another pointer, while the string held from before keeps its bytes. I leave pointer identity alone for a save of an equal record, because whether that counts as a change is not clearly promised. In that test I only check the content.

The text can also be the first thing asked for after a start. In that case it has to trigger the read of the file, and later changes on disk must not show, just as with a load. The refused file matters most here: with `{"accent": 7}` on disk, the text must describe the defaults, the file must stay untouched, and the first save must still move it aside. If the refusal were noted only on the path through `settings_load`, that save would overwrite the user's file.

In the parameterised test for refused files I add one request for the text before the check that nothing was touched. It widens that check slightly, so its comment now speaks of reading in general and not of loading alone. In the test that edits a loaded copy, the text is asked for after the edits, which is the moment when a leak into the shared JSON values would end up in the string.

Threads need a test of their own. Each thread probably keeps something of its own to avoid contention, so a reader that already has a text must still receive the new one after a save. The test lets three readers take a first text, waits for them on a `std::latch`, and then performs 40 saves while they keep reading. Every record carries the same value in `accent` and inside `codex`, so a text assembled from two records shows as a mismatch. The first text must be the one from before the saves, and the text taken after `done` is set must be the last one.

That test does not assume how many intermediate texts a reader sees, because this depends on scheduling, and I do not want a check that fails on a busy machine. While the readers run it uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since returning early would destroy joinable `std::thread` objects and end the whole process. I considered calling `settings_text` from inside an emitted event as well, but whether that is allowed during a save would still have to be checked, so I leave it out.

One last test ties the text to its neighbours: after each of two saves, the text, the value from `hub_get` and the payload of the latest event must be equal, and after `reset_for_tests` the text read back from the file must describe the same record. The remaining additions are single checks placed where the states already exist, namely the missing file, the repeated save and the failed set-aside and rename. Only standard headers for the atomic flag and the latch are needed in addition, and no existing expectation changes.

@@ -4,10 +4,14 @@
  * replaces that record, publishes a changed one, and writes settings.tmp before renaming it to
  * settings.json. A file that a load refused is first moved to another name. The loaded record
  * outlives single calls, so reset_for_tests stands for a new start of the program. Several
- * failures are produced by folders placed where files should go.
+ * failures are produced by folders placed where files should go. The current record can be read
+ * as a copy, as a shared snapshot and as JSON text; the forms must agree whatever happened to the
+ * file.
  */
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -52,10 +56,36 @@
         s.accent = std::move(accent);
         return s;
     }
+
+    // The top-level keys of an object's text as they follow each other there; empty when the text
+    // is not JSON. A parsed Json could not tell, because it sorts its keys.
+    static std::vector<std::string> keys_in_order(const std::string& text) {
+        std::vector<base::JsonMemberEnd> members;
+        std::vector<std::string> keys;
+        if (!base::parse_json_text_members(text, members)) return keys;
+        for (const auto& member : members) keys.push_back(member.key);
+        return keys;
+    }
+
+    // Whether `text` is what settings_text should give for `s`: the JSON form of the record with
+    // the members in the order of the file. White space is left open.
+    static ::testing::AssertionResult is_text_of(const std::string& text, const Settings& s) {
+        const auto parsed = base::parse_json_text(text);
+        if (!parsed) return ::testing::AssertionFailure() << "not JSON: " << parsed.error();
+        if (!base::json_equal(*parsed, state::settings_to_json(s))) {
+            return ::testing::AssertionFailure() << "the text of another record: " << text;
+        }
+        if (keys_in_order(text) != keys_in_order(state::settings_file_text(s))) {
+            return ::testing::AssertionFailure() << "members not in the order of the file: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SettingsFile, MissingFileGivesDefaultsAndTheFirstSaveCreatesIt) {
     EXPECT_EQ(settings_load(), state::settings_default());
+    EXPECT_TRUE(is_text_of(*state::settings_text(), state::settings_default()));
+    // Neither form of reading creates the file.
     EXPECT_FALSE(fs::exists(file()));
 
     const Settings s = with_accent("rose");
@@ -96,6 +126,8 @@
     const Settings from_file = *state::settings_from_text(text);
     EXPECT_EQ(settings_load(), from_file);
     EXPECT_EQ(*snapshot, from_file);
+    // Asked for only now, after the edits, so a leak would have reached the text as well.
+    EXPECT_TRUE(is_text_of(*state::settings_text(), from_file));
     EXPECT_FALSE(copy == from_file);
 
     // A save of the edited copy does not reach into copies handed out before it.
@@ -114,6 +146,113 @@
     EXPECT_EQ(before->accent, "rose");
     EXPECT_EQ(state::settings_snapshot()->accent, "mint");
     EXPECT_EQ(settings_load().accent, "mint");
+}
+
+// As FileIsReadOnceAndCopiesAreIndependent, with the text as the first thing asked for.
+TEST_F(SettingsFile, TextAskedForFirstReadsTheFileOnce) {
+    write_text(file(), R"({"accent": "rose"})");
+    EXPECT_TRUE(is_text_of(*state::settings_text(), with_accent("rose")));
+    write_text(file(), R"({"accent": "mint"})");
+    EXPECT_TRUE(is_text_of(*state::settings_text(), with_accent("rose")));
+    EXPECT_EQ(settings_load().accent, "rose");
+}
+
+// Comparing the pointers shows whether the text was written again; comparing the bytes would not.
+TEST_F(SettingsFile, TextIsWrittenOncePerRecordAndStaysAsItWasTaken) {
+    write_text(file(), R"({"accent": "rose"})");
+    const auto before = state::settings_text();
+    const std::string bytes = *before;
+    // Other reads in between do not change the record.
+    settings_load();
+    state::settings_snapshot();
+    EXPECT_EQ(state::settings_text(), before);
+
+    ASSERT_TRUE(settings_save(shell_, with_accent("mint")).has_value());
+    const auto after = state::settings_text();
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(is_text_of(*after, with_accent("mint")));
+    EXPECT_EQ(state::settings_text(), after);
+    // Whoever still holds the earlier text may go on reading it.
+    EXPECT_EQ(*before, bytes);
+    EXPECT_TRUE(is_text_of(*before, with_accent("rose")));
+}
+
+// The input names a few members in an order of its own. The text has all the written ones, in the
+// order of the file that a save would write.
+TEST_F(SettingsFile, TextHasEveryWrittenMemberInTheOrderOfTheFile) {
+    write_text(file(), R"({"claude": {"b": 1, "a": [null, 7.5]}, "accent": "rose",
+                           "widgets": {"0,0": [{"id": "clock", "x": -12}]},
+                           "custom_items": [{"id": "c1", "command": "echo \"привет\"\tc:\\tmp\n"}],
+                           "desk_icons": false})");
+    const Settings loaded = settings_load();
+    // Makes sure that the file was accepted and the text is not that of the defaults.
+    ASSERT_EQ(loaded.accent, "rose");
+    ASSERT_FALSE(loaded.desk_icons);
+
+    const auto text = state::settings_text();
+    EXPECT_TRUE(is_text_of(*text, loaded));
+    EXPECT_EQ(keys_in_order(*text).size(), 17u);
+}
+
+// The record keeps the legacy members for the start-up migration, but they are not part of its
+// JSON form, so neither the text nor a saved file shows them.
+TEST_F(SettingsFile, LegacyMembersAreLoadedButNotWritten) {
+    write_text(file(), R"({"bar_autohide": true, "bar_off": ["0,0"], "accent": "rose"})");
+    const Settings loaded = settings_load();
+    EXPECT_EQ(loaded.bar_autohide, std::optional<bool>(true));
+    EXPECT_EQ(loaded.bar_off, std::optional(std::vector<std::string>{"0,0"}));
+    EXPECT_TRUE(is_text_of(*state::settings_text(), with_accent("rose")));
+
+    ASSERT_TRUE(settings_save(shell_, loaded).has_value());
+    EXPECT_EQ(read_text(file()), state::settings_file_text(with_accent("rose")));
+    EXPECT_TRUE(is_text_of(*state::settings_text(), with_accent("rose")));
+
+    // The next start finds a file without them.
+    state::detail::reset_for_tests();
+    EXPECT_EQ(settings_load(), with_accent("rose"));
+}
+
+TEST_F(SettingsFile, TextHubAndEventAgreeAfterEachSave) {
+    Settings s;
+    s.bar_mode = {{"-1920,0", "off"}, {"0,0", "float"}};
+    s.widget_opts = Json::parse(R"({"clock": {"top": true}, "music": {"device": "Динамики", "volume": 7.5}})");
+    s.custom_items = Json::parse(R"([{"id": "c1", "command": "echo \"привет\"", "interval": 30}])");
+    for (const char* accent : {"rose", "mint"}) {
+        SCOPED_TRACE(accent);
+        s.accent = accent;
+        ASSERT_TRUE(settings_save(shell_, s).has_value());
+        const auto text = state::settings_text();
+        EXPECT_TRUE(is_text_of(*text, s));
+        const auto read = base::parse_json_text(*text);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_TRUE(base::json_equal(*read, state::hub_get("settings")));
+        const auto events = recorder_->events_named("settings");
+        ASSERT_FALSE(events.empty());
+        EXPECT_TRUE(base::json_equal(*read, events.back()));
+    }
+    EXPECT_EQ(recorder_->events_named("settings").size(), 2u);
+
+    // After a new start the text comes from the saved file and says the same.
+    state::detail::reset_for_tests();
+    EXPECT_TRUE(is_text_of(*state::settings_text(), s));
+}
+
+// A refusal must be remembered whichever form was asked for first, or the save would replace the
+// only copy of the refused text.
+TEST_F(SettingsFile, RefusedFileFirstReadForTheTextIsStillKeptAside) {
+    const std::string old = R"({"accent": 7})";
+    write_text(file(), old);
+    EXPECT_TRUE(is_text_of(*state::settings_text(), state::settings_default()));
+    EXPECT_EQ(read_text(file()), old);
+
+    testing::internal::CaptureStderr();
+    const auto saved = settings_save(shell_, with_accent("rose"));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    const auto kept = kept_files();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(read_text(kept[0]), old);
+    EXPECT_TRUE(is_text_of(*state::settings_text(), with_accent("rose")));
 }
 
 TEST_F(SettingsFile, SaveBeforeAnyLoadFillsTheCacheWithoutReading) {
@@ -131,6 +270,8 @@
     ASSERT_TRUE(settings_save(shell_, s).has_value());
     EXPECT_EQ(read_text(file()), state::settings_file_text(s));
     EXPECT_EQ(recorder_->events_named("settings").size(), 1u);
+    // Whether an equal record counts as a new one is left open; what the text says is not.
+    EXPECT_TRUE(is_text_of(*state::settings_text(), s));
 }
 
 // The name becomes the last part of the test's name, so it may hold only letters, digits and
@@ -152,7 +293,8 @@
     // The file is refused as a whole: WrongKind also holds a usable accent, "rose", yet the load
     // gives plain defaults.
     EXPECT_EQ(settings_load(), state::settings_default());
-    // Loading alone touches nothing.
+    EXPECT_TRUE(is_text_of(*state::settings_text(), state::settings_default()));
+    // Reading alone, in either form, touches nothing.
     EXPECT_EQ(fs::is_directory(file()), is_dir);
     if (!is_dir) {
         EXPECT_EQ(read_text(file()), old);
@@ -234,6 +376,54 @@
     EXPECT_EQ(settings_load().accent, "mint");
 }
 
+// Every reader has a text before the first of the numbered saves and takes one more after the
+// last, so a thread that held on to an old text is found out. How many texts it sees in between
+// depends on the scheduler and is not checked.
+TEST_F(SettingsFile, TextsReadDuringSavesAreWholeAndEndWithTheLastRecord) {
+    // Two members far apart carry the same value, so a text made of two records gives itself away.
+    const auto numbered = [](int n) {
+        Settings s = with_accent("a" + std::to_string(n));
+        s.codex.mutate()["accent"] = s.accent;
+        return s;
+    };
+    constexpr int readers = 3;
+    constexpr int saves = 40;
+    ASSERT_TRUE(settings_save(shell_, numbered(0)).has_value());
+
+    std::latch started(readers);
+    std::atomic<bool> done = false;
+    std::vector<std::vector<std::string>> seen(readers);  // one list per thread, so no lock
+    std::vector<std::thread> threads;
+    for (auto& texts : seen) {
+        threads.emplace_back([&started, &done, &texts] {
+            texts.push_back(*state::settings_text());
+            started.count_down();
+            while (!done) {
+                const auto text = state::settings_text();
+                if (*text != texts.back()) texts.push_back(*text);
+            }
+            texts.push_back(*state::settings_text());
+        });
+    }
+    started.wait();
+    // No ASSERT while the threads run: it would leave the test with threads not joined.
+    for (int n = 1; n <= saves; ++n) {
+        EXPECT_TRUE(settings_save(shell_, numbered(n)).has_value());
+    }
+    done = true;
+    for (auto& thread : threads) thread.join();
+
+    for (const auto& texts : seen) {
+        for (const auto& text : texts) {
+            const auto read = base::parse_json_text(text);
+            ASSERT_TRUE(read.has_value()) << read.error();
+            EXPECT_EQ(read->at("accent"), read->at("codex").at("accent"));
+        }
+        EXPECT_TRUE(is_text_of(texts.front(), numbered(0)));
+        EXPECT_TRUE(is_text_of(texts.back(), numbered(saves)));
+    }
+}
+
 // The second file must get a name of its own. Set aside under the same name, it would replace the
 // first one and that text would be lost.
 TEST_F(SettingsFile, TwoRefusedFilesInOneSecondAreBothKept) {
@@ -295,6 +485,9 @@
     EXPECT_EQ(read_text(tmp()), state::settings_file_text(with_accent("rose")));
     EXPECT_EQ(settings_load().accent, "rose");
     EXPECT_EQ(state::hub_get("settings")["accent"], "rose");
+
+    // The text goes with the cached record, not with the file that stayed behind.
+    EXPECT_TRUE(is_text_of(*state::settings_text(), with_accent("rose")));
 
     // Once the way is clear the next save keeps the file and proceeds.
     fs::remove_all(kelvane() / "blocked");
@@ -325,6 +518,11 @@
     const auto events = recorder_->events_named("settings");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["accent"], "mint");
+    EXPECT_TRUE(is_text_of(*state::settings_text(), with_accent("mint")));
+
+    // The new record was never stored, so the next start is back at the old one.
+    state::detail::reset_for_tests();
+    EXPECT_TRUE(is_text_of(*state::settings_text(), with_accent("rose")));
 }
 
 // The load saw no file, so the folder made later is not taken for a refused one and is not moved
@@ -339,6 +537,7 @@
     const auto saved = settings_save(shell_, with_accent("mint"));
     testing::internal::GetCapturedStderr();
     ASSERT_FALSE(saved.has_value());
+    EXPECT_TRUE(is_text_of(*state::settings_text(), with_accent("mint")));
     EXPECT_EQ(read_text(file() / "inside"), "x");
     EXPECT_EQ(read_text(tmp()), state::settings_file_text(with_accent("mint")));
     EXPECT_EQ(settings_load().accent, "mint");
